The slash command list has one rule for when its state counts as changed, but text changes, opening and closing each spell that rule out again, together with the same three assignments. Pointer highlighting and keyboard movement write the highlighted row separately. If one copy drifts, a method can report a change that did not happen, or miss one that did. Please rework this so that the comparison and the storing exist once, and so that the trigger rule and the query it yields are decided together. Nothing should change for the composer: same results, same stored state, same prefetch condition.

The state of the command list is three fields: `_open`, `_query` and `_highlightedRow`. Today `handleTextChanged`, `open` and `close` each compare all three with the values they are about to take, return false when they match, and otherwise assign all three and return true. The only difference between these copies is the target: open with the typed query, open with an empty query, or closed with an empty query. In all three the row goes to 0.

That repetition is the weakness. The return value is only right as long as the condition and the assignments in the same method describe the same target, and nothing enforces that. In `close`, for example, the condition says `!_open && _query.isEmpty() && _highlightedRow == 0`, and the lines below it have to restate those values as assignments. Someone who adjusts one half and forgets the other gets a method that reports the wrong thing, and the composer uses at least some of these results to learn whether something changed.

A second split sits in the trigger rule. `slashQualifies` checks that the caret is between 1 and `text.size()`, and returns only a bool. `handleTextChanged` then cuts the query with `text.mid(1, selection.base - 1)`, which is sensible only because of that earlier check. The bounds and the expression that depends on them belong in the same function.

I want to treat a change as a value. A small struct, `SlashListState`, holds the open flag, the query and the row, and its default value is the closed list. One function, `storeState`, compares such a value with the three fields, stores it if anything differs and returns whether it did. Because the comparison and the assignments read the same `next`, no caller can describe two different targets by accident.

The trigger rule then naturally returns a state instead of a bool. `stateForText` gives the default, closed state when the text is empty, does not start with the slash, contains a space, or has an invalid selection or a base outside 1 to `text.size()`. Otherwise it gives an open state with the query and row 0. `handleTextChanged` only has to pick the closed state when a message is being edited or a mention query is open, run `prefetch` if the chosen state is open, and store it.

The most obvious home for the storing step would be a private member function, or a single struct member in the class. Either one means changing the class declaration, which is more than this rework needs. A free function in the anonymous namespace that takes the three fields by reference keeps everything local. The cost is that each call names the three fields, which I accept, since leaving one out fails to compile. I also considered having `open` and `close` share a helper and leaving `handleTextChanged` alone, but that would keep two versions of the comparison.

Take the text "/help" with the caret at 3 and the list closed. At present the text qualifies, the query becomes "he", the check fails because `_open` is false, and the fields become open, "he" and 0 with a result of true. With the new lines, `stateForText` returns `{ true, "he", 0 }`, and `storeState` sees the different flag, stores the same values and returns true. A second identical call returns false in both versions. If the row has moved to 2 in between, both versions put it back to 0 and return true, because the row is part of the comparison.

Now take "/help me" with the caret at 3. The space disqualifies it, so the present code goes to `close`, which returns true if the list was open and false if it was already closed with an empty query on row 0. The new code gets the default state from `stateForText` and stores that, with the same two outcomes. `prefetch` does not run in either version, because it depends on the text qualifying.

There is one shift in order. The query is now cut before `prefetch` runs, whereas today it is cut afterwards. The fields are still compared and written after the callback, as they are now. The order could only matter if the callback altered the text behind the reference passed in. A callback that fetches commands probably does not do that, and if one did, the query would now match the text that was actually checked.

The row has two more writers. `highlight` compares and assigns only the row, so it can hand `storeState` the current flag and query with the new row and get the same answer: setting row 5 twice gives false the second time. `moveSelection` can then go through `highlight`, which leaves no direct assignment to the row in it. It must not return the result of `highlight`, though. With one row and a step of 1, the wrapped row is `((0 + 1) % 1 + 1) % 1`, which is 0, so from row 0 nothing changes, yet the method returns true today. Its declared contract is false without rows, so I keep the fixed true and explain it in a comment.

An empty query needs a quick check, since `clear()` leaves a null `QString` while `mid(1, 0)` may give an empty one that is not null. `QString` comparison treats the two as equal, so typing just "/" after `open()` still returns false while the row is 0. The opening comment also has to change, because it says that the methods which change state report whether they did so, and the one-row case of `moveSelection` does not fit that. It should describe a change as a complete new state whose storing tells whether anything changed.

A test should pin the results together with the fields: a repeated identical text change returns false, the same text after a row move returns true and resets the row to 0, and a repeated `open` or `close` returns false. It should also check that `prefetch` runs for a qualifying text even when the state stays the same, and does not run for "/help me" or while editing. Finally, `moveSelection(1, 1)` from row 0 should return true and leave the row at 0, since that is the case where passing on the result of `highlight` would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the "/" command list: open or closed, the query and the highlighted row. Each
- * text change either opens or refreshes the list through the trigger rule or closes it, and the
- * methods that change state report whether they did so. The row is stored as given and clamped
- * only when read against a row count, because the filtered list can shrink in between.
+ * text change either opens or refreshes the list through the trigger rule or closes it. A change is
+ * put together as a complete new state; storing that state also tells whether anything changed. The
+ * row is stored as given and clamped only when read against a row count, because the filtered list
+ * can shrink in between.
  */
 #include "presentation/widgets/composer/message_input_slash_controller.h"
 
@@ -12,14 +13,36 @@
 
 const QChar kSlashTriggerChar = QLatin1Char('/');
 
+// The whole state of the list at one moment. The default value is the closed list.
+struct SlashListState
+{
+    bool open = false;
+    QString query {};
+    int row = 0;
+};
+
+// Stores `next` in the controller's fields; returns whether it differs from what they held.
+bool storeState(const SlashListState &next, bool &open, QString &query, int &row)
+{
+    if (open == next.open && query == next.query && row == next.row)
+        return false;
+    open = next.open;
+    query = next.query;
+    row = next.row;
+    return true;
+}
+
+// The state the text calls for: open on the first row when the trigger rule holds, else closed.
 // The caret (the selection's base) must stand after the "/" for a query.
-bool slashQualifies(EditorSelection selection, const QString &text)
+SlashListState stateForText(EditorSelection selection, const QString &text)
 {
     if (text.isEmpty() || text.front() != kSlashTriggerChar || text.contains(QLatin1Char(' ')))
-        return false;
-    if (!selection.isValid())
-        return false;
-    return selection.base >= 1 && selection.base <= text.size();
+        return {};
+    if (!selection.isValid() || selection.base < 1 || selection.base > text.size())
+        return {};
+    // "/help" with the caret at 3 gives the query "he"; what stands after the caret does not
+    // count.
+    return { true, text.mid(1, selection.base - 1), 0 };
 }
 
 } // namespace
@@ -27,39 +50,20 @@
 bool MessageInputSlashController::handleTextChanged(bool mentionQueryOpen, bool editing,
     const std::function<void()> &prefetch, EditorSelection selection, const QString &text)
 {
-    if (editing || mentionQueryOpen || !slashQualifies(selection, text))
-        return close();
-    if (prefetch)
+    const SlashListState next = (editing || mentionQueryOpen) ? SlashListState {} : stateForText(selection, text);
+    if (next.open && prefetch)
         prefetch();
-    // "/help" with the caret at 3 gives the query "he"; what stands after the caret does not
-    // count.
-    const QString query = text.mid(1, selection.base - 1);
-    if (_open && _query == query && _highlightedRow == 0)
-        return false;
-    _open = true;
-    _query = query;
-    _highlightedRow = 0;
-    return true;
+    return storeState(next, _open, _query, _highlightedRow);
 }
 
 bool MessageInputSlashController::open()
 {
-    if (_open && _query.isEmpty() && _highlightedRow == 0)
-        return false;
-    _open = true;
-    _query.clear();
-    _highlightedRow = 0;
-    return true;
+    return storeState({ true, {}, 0 }, _open, _query, _highlightedRow);
 }
 
 bool MessageInputSlashController::close()
 {
-    if (!_open && _query.isEmpty() && _highlightedRow == 0)
-        return false;
-    _open = false;
-    _query.clear();
-    _highlightedRow = 0;
-    return true;
+    return storeState({}, _open, _query, _highlightedRow);
 }
 
 QList<SlashCommand> MessageInputSlashController::filteredCommands(const QList<SlashCommand> &commands) const
@@ -95,16 +99,14 @@
     const int from = selectedIndexFor(count);
     // The remainder of a negative number is negative in C++, hence the second one: with three
     // rows, a step of -1 from row 0 gives (-1 + 3) % 3 = 2.
-    _highlightedRow = ((from + step) % count + count) % count;
+    // The result tells whether there are rows, so a single row that wraps onto itself is true too.
+    highlight(((from + step) % count + count) % count);
     return true;
 }
 
 bool MessageInputSlashController::highlight(int row)
 {
-    if (_highlightedRow == row)
-        return false;
-    _highlightedRow = row;
-    return true;
+    return storeState({ _open, _query, row }, _open, _query, _highlightedRow);
 }
 
 void MessageInputSlashController::selectCommand(RichTextEditingController &controller, const SlashCommand &command)
